`quarrant scan` is silent while it works. A scan of units 1-99 on a serial line can take half a minute, and someone at a terminal cannot tell it from a hang. When it ends, nothing says how many addresses were asked or how long that took, and "no device answered" does not mention the wait that was used. When stderr is a terminal, the command should say what it is about to ask and roughly how long silence would take, then close with a short account. Stdout, exit codes, existing messages and stderr that is not a terminal must stay unchanged.

Both branches of `CmdScan` block in one call, `LineScan::ScanHosts` for an address range and `LineScan::ScanUnits` for a serial line, and neither writes anything before that call. The only sign of life is the result, or the `no device answered` message at the end. The command already holds what the user would like to know at that moment: the target, the number of addresses, the number asked at the same time and the wait. It just never tells anyone.

A serial example shows the size of the gap. With `--units 1-99` and the 300 ms default of `kSerialWaitMs`, a line with nobody on it costs 99 waits, which is 29.7 s. Today those seconds pass without output, and then `no device answered` appears. With the change, a terminal first shows `scanning com3: 99 to ask, 1 at a time, waiting 300 ms for each; about 29.7 s if none answers`. After the failure message it shows how many were asked, the measured time, and that a device needing longer than 300 ms is missed.

The address range needs a slightly different sum, because the workers run side by side and a silent host costs one wait for its own worker. The number of waits in a row is therefore the address count divided by the job count, rounded up. For 254 addresses, 32 jobs and a wait of 1500 ms that is 8 rounds, or 12.0 s. A serial line is the same formula with one job, so a single helper, `AnnounceScan`, serves both branches. It shows the smaller of jobs and count, so a range of one reads as 1 at a time and not 32. The estimate says "about", since opening the line and sending the command add a little on top of the waits.

I considered a `--verbose` option, but the person who needs this is the one who does not yet know that the scan is slow, and would not think to ask for it. `CliContext` already carries `stderrIsTerminal`, which separates a person watching from a script. Gating on it means that redirected stderr gets exactly what it gets now. A live counter per address would be nicer still, but `ScanUnits` and `ScanHosts` take no progress callback, so that would mean changing the scanner's interface for what two plain lines mostly solve.

The notes go through `PrintError`, so they carry the usual `quarrant scan:` prefix that summaries of other commands also take. Two flushes matter here. Stderr is flushed after the note, because an announcement that sits in a buffer during the scan is useless. Stdout is flushed before it, so that on a terminal the closing line follows the devices it counts.

I take the elapsed time as soon as the branches finish, before the results are written. Otherwise a slow reader on stdout would inflate the figure. The clock starts just ahead of the branch, so it also covers reading the range or the device text, which should be negligible next to the waits. `std::chrono::steady_clock` suits this, since the function already works in `std::chrono` and a change of the system time must not distort the result.

There are a few edge cases. A device path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself, so the target takes the highest place marker and is filled in last. If the serial line cannot be opened, the announcement is followed by the existing `cannot open` failure and no closing account, which is right because no unit was asked. The product of rounds and wait stays well within `int`, given at most 1024 addresses and a wait of at most 60000 ms.

A test should pin down both sides of the gate. With `stderrIsTerminal` false, a scan that finds nothing must leave only the `no device answered` line on stderr and return `ExitFailure`. With it true, the same scan should show the announcement, that same line and the account, with stdout and the exit code identical. A successful scan on a terminal should end with a line such as `3 of 99 answered in 28.9 s` and still return `ExitOk`.

@@ -19,6 +19,30 @@
 constexpr int kSerialWaitMs = 300;
 // The default wait for each address asked over TCP/IP.
 constexpr int kTcpWaitMs = 1500;
+
+// A note on the course of the scan, written to stderr only when that is a terminal, so that
+// scripts get the errors alone. The results written so far are flushed first to keep the order
+// on the screen, and the note itself at once, because a scan may block for a long time after it.
+void NoteOnTerminal(CliContext& ctx, const QString& text)
+{
+    if (!ctx.stderrIsTerminal)
+        return;
+    ctx.out.flush();
+    PrintError(ctx, text);
+    ctx.err.flush();
+}
+
+// Says what is about to be asked and how long the scan takes when every address stays silent:
+// one wait for each round of jobs addresses.
+void AnnounceScan(CliContext& ctx, const QString& target, int count, int jobs, int waitMs)
+{
+    const int rounds = (count + jobs - 1) / jobs;
+    // The target is filled in last, since a device path may itself hold a '%'.
+    NoteOnTerminal(ctx, QStringLiteral("scanning %5: %1 to ask, %2 at a time, waiting %3 ms for each; "
+                                       "about %4 s if none answers")
+                            .arg(count).arg(qMin(jobs, count)).arg(waitMs)
+                            .arg(rounds * waitMs / 1000.0, 0, 'f', 1).arg(target));
+}
 
 } // namespace
 
@@ -69,6 +93,9 @@
 
     std::vector<ScanHit> hits;
     QString error;
+    // For the closing note: how many addresses were asked, and since when.
+    int asked = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (tcp) {
         // --units has a default value of "1-99", but isSet is true only when the user typed it, so
         // the default does not trip this check.
@@ -88,6 +115,8 @@
         const std::optional<QList<DeviceAddress>> hosts = LineScan::ParseRange(range, &error);
         if (!hosts)
             return usage(error);
+        asked = int(hosts->size());
+        AnnounceScan(ctx, target, asked, jobCount, waitMs);
         hits = LineScan::ScanHosts(*hosts, jobCount, waitFor);
     } else {
         if (parser.isSet(jobs))
@@ -104,6 +133,8 @@
         const std::optional<DeviceAddress> line = DeviceAddress::Parse(target, &error);
         if (!line)
             return usage(error);
+        asked = last - first + 1;
+        AnnounceScan(ctx, target, asked, 1, waitMs);
         // nullopt here means the line could not be opened. That is reported as a failure (exit 1),
         // not as a usage error.
         const std::optional<std::vector<ScanHit>> found =
@@ -112,6 +143,8 @@
             return Fail(ctx, QStringLiteral("cannot open %1: %2").arg(target, error));
         hits = *found;
     }
+    // Taken before the output, so that a slow reader of stdout does not count as scan time.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // With JSON output, an empty result is written as "[]" before the "no device answered" message
     // below.
@@ -133,7 +166,11 @@
     // ends the command with ExitFailure.
     if (hits.empty()) {
         PrintError(ctx, QStringLiteral("no device answered"));
+        NoteOnTerminal(ctx, QStringLiteral("asked %1 in %2 s; a device that needs longer than %3 ms to answer is missed")
+                                .arg(asked).arg(seconds, 0, 'f', 1).arg(waitMs));
         return ExitFailure;
     }
+    NoteOnTerminal(ctx, QStringLiteral("%1 of %2 answered in %3 s")
+                            .arg(int(hits.size())).arg(asked).arg(seconds, 0, 'f', 1));
     return ExitOk;
 }
